The object queries that take a camera are only tested with the main camera, the same one they fall back on when the argument is left out. An implementation that ignored its camera argument would pass. The tests should show that screen position, bounding box, on-screen check, pixel-perfect decision and screen-space overlap answer for the camera they are given, and that screen position and the on-screen check fall back on whichever camera is main at the time. They should also show that world positions, world bounds and screen centring ignore the scroll. Existing checks must stay.

The weakness starts in the fixture. It builds one camera, stores it in `camera`, and makes the same object `PixG::camera`. A query that takes an optional camera falls back on `PixG::camera` when the argument is missing. A test that passes `camera` and a test that passes nothing therefore ask about the same object, and the two answers agree whether or not the argument is read.

The existing assertions show this. The on-screen test ends with `EXPECT_EQ(o->isOnScreen(camera), c.expected)`, and the pixel-perfect test alternates between calls with and without an argument. If `isOnScreen` discarded its parameter and always used the main camera, these lines would still pass. They prove the fallback, but they say nothing about the parameter. Split-screen views or a separate interface camera are where such a mistake would hurt.

I want a second camera in the fixture that is never installed as the main one by default. It has to differ from the main camera in every way that matters here, so it gets a size of 320 x 240 instead of 1280 x 720 and a scroll of (1000, 500). At zoom 1 it shows the world from (1000, 500) to (1320, 740). An answer computed for the wrong camera then differs in position, and for objects fixed to the screen the smaller view also makes a difference.

The alternative is to build the extra camera inside each test that needs it. That would keep the fixture smaller, but the same two lines would appear in several tests and the numbers could drift apart. With one shared setup, the world rectangle that the second camera shows is stated once, and the case tables can rely on it. Existing tests never read the new member, so their meaning does not change.

One on-screen case works like this. An object of 10 x 10 at (100, 100) is visible to the unscrolled main camera. Today the assertions for such an object can only expect true, with or without the argument. In the new table, the same object seen through `second` lands at (-900, -400), so `isOnScreen(second)` must be false while `isOnScreen(camera)` is true. An object at (1300, 600) gives the opposite pair: it is past the main view's right edge at 1280, and it lands at (300, 100) in the second view.

The on-screen table also walks the edges of the second view, because a query could use the right scroll with the wrong size. An object at x 1319 and y 739 still shows one pixel, while x 1320 or y 740 only share an edge and count as outside. On the left, 990 plus a width of 10 ends exactly at the edge and is outside, while 991 is inside. The two cases with a scroll factor of 0 isolate the size: at (400, 200) the object fits the wide main view, but lies beyond the 320 pixels of the second one.

For the screen position I choose different scroll factors on the two axes, 0.5 and 2, and give the main camera a small scroll of its own. An object at (1100, 560) is then at (600, -440) through the second camera and at (1095, 520) through the main one. A mix-up of cameras, axes or factors gives a wrong number. The test also assigns `second` to `PixG::camera` and calls again without an argument, which pins down that the fallback is looked up when the call is made. `TearDown` restores the saved camera, so this cannot leak into other tests.

The bounding box depends on the camera twice: once for the scroll, and once for the decision whether to floor. I give the two cameras opposite `pixelPerfectRender` values and start from fractional coordinates. The main camera must then report (1006.5, 512.25), and the second must report (10, 20) rather than (10.5, 20.25). `pixelPerfectPosition` is off in this test, because flooring the position first would hide whether the box itself is floored. The width and height are whole numbers, so flooring leaves them at 30 and 40.

`PixObject.h` documents that the box lives in the object's own scratch rectangle and is overwritten by the next call. The test states that as well, by reading the second result through the pointer returned by the first call. Because of this, nothing has to be given back to the pool, unlike the point that the screen position test takes with `PixPoint::get()`.

The overlap queries also take a camera, together with a flag for screen space. For a point, the interesting object has a scroll factor other than 1, because with a factor of 1 the object and the point shift together. With a factor of 2 and a second camera scrolled by 10, an object that starts at 100 is drawn from 80 to 180. The point 95 misses it in the world, but is seen at 85 and hits. The point 195 hits in the world, but is seen at 185 and misses.

For two objects I use a panel with a scroll factor of 0 and a small object that scrolls normally. With the main camera scrolled by 200, the world, the main view and the second view each have a position where only that one reports an overlap: x 20, x 220 and x 1020. Every case is asked in both directions, because each side has to be placed in the same camera. I leave `overlapsAt` out of the screen-space cases, since how it combines its own coordinates with a camera still has to be checked before a test fixes it.

The opposite mistake is possible too: a query in world coordinates could pick up the scroll. The point and rectangle test currently runs with an unscrolled camera, where adding or subtracting the scroll would go unnoticed. Scrolling the camera to (7, 9) at the start makes its existing expectations stricter without altering one of them. The world bounds test gets an object at (550, 550) with a scroll of 500, which would be inside the bounds only if it were wrongly judged by its screen position.

Centring gets the same treatment. `screenCenter` is documented as placing the object in the game area, so a third object centred under a scrolled camera must again end at (590, 335). That separates the game area from the part of the world the camera happens to show, which the current assertions cannot do. No saved state is needed for the scroll, because the fixture makes new cameras for each test.

All expected values are whole numbers or simple binary fractions, so exact comparison with `EXPECT_EQ` is safe. The tables print the position in their messages, so a failing row can be identified. No existing check is weakened, and the opening comment has to mention the second camera, because it describes what the fixture sets up and why.

@@ -2,7 +2,9 @@
  * Covers a single object: its initial state and construction order, velocity and position
  * integration, screen and world queries, health and reset, the path link, pooled parts and access
  * by field name. The fixture replaces the static game size and main camera, which calls without a
- * camera argument fall back on, and restores them afterwards. The motion tests come in two kinds:
+ * camera argument fall back on, and restores them afterwards. It also offers a second camera with
+ * another view, so that the queries that take a camera can be seen to answer for the one they are
+ * given and not for the main one. The motion tests come in two kinds:
  * tables with round numbers that can be checked by hand, and a bit-for-bit comparison with a step
  * written out in the test.
  */
@@ -25,7 +27,7 @@
 
 namespace {
 
-// A 1280 x 720 game with one main camera at zoom 1.
+// A 1280 x 720 game with one main camera at zoom 1, and a second camera beside it.
 class PixObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,10 @@
         PixG::height = 720;
         camera = make<PixCamera>(0, 0, 1280, 720, 1);
         PixG::camera = camera;
+        // Smaller than the main camera and scrolled away from it, so that an answer for the wrong
+        // camera comes out different. It shows the world from (1000, 500) to (1320, 740).
+        second = make<PixCamera>(0, 0, 320, 240, 1);
+        second->scroll->set(1000, 500);
     }
     void TearDown() override {
         PixG::width = savedWidth;
@@ -43,7 +49,7 @@
         PixG::camera = savedCamera;
     }
     int savedWidth = 0, savedHeight = 0;
-    std::shared_ptr<PixCamera> savedCamera, camera;
+    std::shared_ptr<PixCamera> savedCamera, camera, second;
 };
 
 // Records the order of the virtual calls construction makes.
@@ -279,8 +285,36 @@
     p->put();
 }
 
+TEST_F(PixObjectTest, ScreenPositionThroughAnotherCamera) {
+    auto o = make<PixObject>(1100, 560);
+    // Different factors, so that a mix-up of the axes shows as well.
+    o->scrollFactor->set(0.5, 2);
+    camera->scroll->set(10, 20);
+    auto p = PixPoint::get();
+    // 1100 - 1000 * 0.5 = 600 and 560 - 500 * 2 = -440.
+    EXPECT_EQ(o->getScreenPosition(p, second), p);
+    EXPECT_EQ(p->x, 600);
+    EXPECT_EQ(p->y, -440);
+    // 1100 - 10 * 0.5 = 1095 and 560 - 20 * 2 = 520, whether the main camera is named or not.
+    o->getScreenPosition(p, camera);
+    EXPECT_EQ(p->x, 1095);
+    EXPECT_EQ(p->y, 520);
+    p->set(0, 0);
+    o->getScreenPosition(p);
+    EXPECT_EQ(p->x, 1095);
+    EXPECT_EQ(p->y, 520);
+    // The main camera is looked up at the call, so a new one counts at once.
+    PixG::camera = second;
+    o->getScreenPosition(p);
+    EXPECT_EQ(p->x, 600);
+    EXPECT_EQ(p->y, -440);
+    p->put();
+}
+
 TEST_F(PixObjectTest, PointAndRectangleQueries) {
     auto o = make<PixObject>(10, 20, 30, 40);
+    // These queries answer in world pixels, so the scroll must not show in any of them.
+    camera->scroll->set(7, 9);
     auto given = PixPoint::get();
     // A point that is passed in is filled and returned itself, so no second one has to be given
     // back.
@@ -300,6 +334,33 @@
     r->put();
 }
 
+TEST_F(PixObjectTest, BoundingBoxFollowsTheGivenCamera) {
+    auto o = make<PixObject>(1010.5, 520.25, 30, 40);
+    // Off, because flooring the position first would hide whether the box itself is floored.
+    o->pixelPerfectPosition = false;
+    camera->scroll->set(4, 8);
+    camera->pixelPerfectRender = false;
+    second->pixelPerfectRender = true;
+    auto box = o->getBoundingBox(camera);
+    EXPECT_EQ(box, o->_rect);
+    EXPECT_EQ(box->x, 1006.5);
+    EXPECT_EQ(box->y, 512.25);
+    EXPECT_EQ(box->width, 30);
+    EXPECT_EQ(box->height, 40);
+    // The next call writes into the same rectangle. The second camera renders pixel-perfect, so
+    // its 10.5 and 20.25 are floored.
+    o->getBoundingBox(second);
+    EXPECT_EQ(box->x, 10);
+    EXPECT_EQ(box->y, 20);
+    EXPECT_EQ(box->width, 30);
+    EXPECT_EQ(box->height, 40);
+    // The object's own setting wins over that of the given camera.
+    o->set_pixelPerfectRender(false);
+    o->getBoundingBox(second);
+    EXPECT_EQ(box->x, 10.5);
+    EXPECT_EQ(box->y, 20.25);
+}
+
 TEST_F(PixObjectTest, OnScreenIsStrictAtTheEdges) {
     struct Case {
         double x, y, w, h;
@@ -318,6 +379,39 @@
         EXPECT_EQ(o->isOnScreen(), c.expected) << c.x << "," << c.y;
         // Naming the main camera must give the same answer as leaving the argument out.
         EXPECT_EQ(o->isOnScreen(camera), c.expected);
+    }
+}
+
+TEST_F(PixObjectTest, OnScreenAnswersForTheGivenCamera) {
+    struct Case {
+        double x, y, factor;
+        bool onMain, onSecond;
+    };
+    const Case cases[] = {
+        {100, 100, 1, true, false},
+        {1300, 600, 1, false, true},
+        {1100, 600, 1, true, true},
+        {2000, 100, 1, false, false},
+        // The edges of the second view, as strict as those of the main one.
+        {990, 600, 1, true, false},
+        {991, 600, 1, true, true},
+        {1319, 739, 1, false, true},
+        {1320, 600, 1, false, false},
+        {1300, 740, 1, false, false},
+        {1300, 490, 1, false, false},
+        // Without scrolling, just the size of the view decides: 400 is beyond a width of 320.
+        {300, 200, 0, true, true},
+        {400, 200, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        auto o = make<PixObject>(c.x, c.y, 10, 10);
+        o->scrollFactor->set(c.factor, c.factor);
+        EXPECT_EQ(o->isOnScreen(camera), c.onMain) << c.x << "," << c.y;
+        EXPECT_EQ(o->isOnScreen(second), c.onSecond) << c.x << "," << c.y;
+        EXPECT_EQ(o->isOnScreen(), c.onMain) << c.x << "," << c.y;
+        PixG::camera = second;
+        EXPECT_EQ(o->isOnScreen(), c.onSecond) << c.x << "," << c.y;
+        PixG::camera = camera;
     }
 }
 
@@ -334,6 +428,69 @@
     EXPECT_TRUE(o->isPixelPerfectRender());
     o->set_pixelPerfectRender(std::nullopt);
     EXPECT_FALSE(o->isPixelPerfectRender());
+    // Two cameras may disagree, and each one decides for itself.
+    second->pixelPerfectRender = true;
+    EXPECT_TRUE(o->isPixelPerfectRender(second));
+    EXPECT_FALSE(o->isPixelPerfectRender(camera));
+    o->set_pixelPerfectRender(false);
+    EXPECT_FALSE(o->isPixelPerfectRender(second));
+}
+
+TEST_F(PixObjectTest, OverlapsPointInTheWorldAndThroughACamera) {
+    auto o = make<PixObject>(100, 50, 100, 100);
+    // The left and top edges belong to the object, the right and bottom ones do not.
+    EXPECT_TRUE(o->overlapsPoint(make<PixPoint>(100, 50)));
+    EXPECT_TRUE(o->overlapsPoint(make<PixPoint>(199, 149)));
+    EXPECT_FALSE(o->overlapsPoint(make<PixPoint>(99, 50)));
+    EXPECT_FALSE(o->overlapsPoint(make<PixPoint>(100, 49)));
+    EXPECT_FALSE(o->overlapsPoint(make<PixPoint>(200, 50)));
+    EXPECT_FALSE(o->overlapsPoint(make<PixPoint>(100, 150)));
+
+    struct Case {
+        double x;
+        bool onMain, onSecond;
+    };
+    // With a factor of 2 the object moves twice as far as the scroll: the second camera shows it
+    // from 80 to 180. It sees the point 95 at 85, a hit, and the point 195 at 185, a miss.
+    o->scrollFactor->set(2, 2);
+    second->scroll->set(10, 0);
+    const Case cases[] = {{70, false, false}, {95, false, true}, {150, true, true}, {195, true, false}};
+    for (const auto& c : cases) {
+        auto point = make<PixPoint>(c.x, 100);
+        EXPECT_EQ(o->overlapsPoint(point, true), c.onMain) << c.x;
+        EXPECT_EQ(o->overlapsPoint(point, true, camera), c.onMain) << c.x;
+        EXPECT_EQ(o->overlapsPoint(point, true, second), c.onSecond) << c.x;
+    }
+}
+
+TEST_F(PixObjectTest, OverlapsInScreenSpaceUsesTheGivenCamera) {
+    // A panel that stays at the same place on the screen, whatever the scroll.
+    auto panel = make<PixObject>(10, 10, 50, 50);
+    panel->scrollFactor->set(0, 0);
+    camera->scroll->set(200, 0);
+    struct Case {
+        double x, y;
+        bool inWorld, onMain, onSecond;
+    };
+    const Case cases[] = {
+        {20, 20, true, false, false},
+        {220, 20, false, true, false},
+        {1020, 520, false, false, true},
+        {1059, 520, false, false, true},   // one column under the panel's right edge
+        {1060, 520, false, false, false},  // shares that edge
+        {990, 520, false, false, false},   // shares the left edge
+        {1020, 560, false, false, false},  // shares the bottom edge
+    };
+    for (const auto& c : cases) {
+        auto o = make<PixObject>(c.x, c.y, 20, 20);
+        EXPECT_EQ(o->overlaps(panel), c.inWorld) << c.x << "," << c.y;
+        EXPECT_EQ(o->overlaps(panel, true), c.onMain) << c.x << "," << c.y;
+        EXPECT_EQ(o->overlaps(panel, true, second), c.onSecond) << c.x << "," << c.y;
+        // Both sides are placed in the same camera, so the order makes no difference.
+        EXPECT_EQ(panel->overlaps(o), c.inWorld) << c.x << "," << c.y;
+        EXPECT_EQ(panel->overlaps(o, true), c.onMain) << c.x << "," << c.y;
+        EXPECT_EQ(panel->overlaps(o, true, second), c.onSecond) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(PixObjectTest, WorldBounds) {
@@ -348,6 +505,10 @@
     EXPECT_FALSE(make<PixObject>(100, 0, 20, 20)->inWorldBounds());
     EXPECT_FALSE(make<PixObject>(-20, 0, 20, 20)->inWorldBounds());
     EXPECT_FALSE(make<PixObject>(0, 100, 20, 20)->inWorldBounds());
+    // The scroll has no say: (550, 550) appears at (50, 50) on the screen but stays outside.
+    camera->scroll->set(500, 500);
+    EXPECT_TRUE(make<PixObject>(90, 90, 20, 20)->inWorldBounds());
+    EXPECT_FALSE(make<PixObject>(550, 550, 20, 20)->inWorldBounds());
     b->set(sx, sy, sw, sh);
 }
 
@@ -364,6 +525,12 @@
     b->screenCenter();
     EXPECT_EQ(b->x, 590);
     EXPECT_EQ(b->y, 335);
+    // The centre is that of the game area, not of the part of the world the camera shows.
+    camera->scroll->set(300, 200);
+    auto scrolled = make<PixObject>(0, 0, 100, 50);
+    scrolled->screenCenter();
+    EXPECT_EQ(scrolled->x, 590);
+    EXPECT_EQ(scrolled->y, 335);
 }
 
 TEST_F(PixObjectTest, HurtKillsAtZero) {
